The benchmark program can time the opening of any single drawing file with `--open FILE`, but a save is timed only on the drawings it generates. Add `--save FILE`, printing one plain save's figures for a given file, so a slow real drawing can be examined directly.

In `main`, only `--open` takes a file name. Any other arguments go on to `takeLargeOption` and the line of goals, so `--save site.dxf` prints the goals and then heads into the benchmark instead of measuring `site.dxf`. Someone with a drawing that saves slowly can time its open but not its save, although the save is what the goals `save_vs_write` and `save_peak_vs_file` are about.

The measuring itself already exists: `saveInChild` with `rewrite` false opens a file, saves it, draws the preview again and makes the plain write, and it returns all of these in a `Save`. I call that function rather than timing a save separately, so the figures mean the same as in the benchmark. I print raw numbers on one line, as `--open` does: save seconds, peak bytes, write seconds and preview seconds. Ratios can be worked out from those, and a script can read the line easily.

`saveInChild` puts its output next to the file it is given, under names made from that path, and removes it afterwards. That is harmless in the benchmark's own folder, but next to a user's drawing it could replace and then delete a file that happens to have the same name. I therefore copy the drawing into a `QTemporaryDir` and measure the copy. The copying happens before the child starts, so it is not part of any figure.

Failures need a clear answer. With a missing `site.dxf`, the copy fails, a message goes to stderr and the exit code is 1. If the child dies while opening or saving, the result probably comes back as zeros, so I treat a saved size of zero as a failure rather than print a line of zeros. A check by hand should confirm that a good file gives four numbers and exit code 0, that a missing one gives exit code 1 with nothing on stdout, and that the drawing's folder is left as it was.

@@ -39,6 +39,9 @@
 // taking turns with this one's, and open_vs_reference their ratio. (At 136518c an open grows
 // with the square of the drawing's blocks: some 20 s at 100,000 entities, far too long at
 // 1,000,000.) `<program> --open FILE` prints one open's CPU seconds and peak bytes.
+//
+// `<program> --save FILE` prints one plain save of any drawing file: its CPU seconds and peak
+// bytes, then the CPU seconds of the plain write and of the preview.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -504,6 +507,24 @@
         }
         return save;
     });
+}
+
+// `--save FILE`: the figures of one plain save printed; the program's exit code. A copy is
+// opened and saved, so that nothing is written beside the user's file.
+int printSave(const QString& path) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("drawing.dxf"));
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "--save cannot copy %s\n", qPrintable(path));
+        return 1;
+    }
+    const Save save = saveInChild(copy, false);
+    if (save.savedBytes <= 0) {
+        std::fprintf(stderr, "--save failed: %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%.6f %.0f %.6f %.6f\n", save.seconds, save.peakBytes, save.writeSeconds, save.previewSeconds);
+    return 0;
 }
 
 double ratio(double figure, double baseline) { return baseline > 0 ? figure / baseline : 0; }
@@ -574,6 +595,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) openHere(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return printSave(QString::fromLocal8Bit(argv[2]));
     const bool large = bench::takeLargeOption(argc, argv);
     std::printf("goals: save_vs_write <= 2, save_peak_vs_file <= 1, open_vs_reference <= 1 (at 136518c), "
                 "open_peak_vs_file <= 4, rewritten_vs_save <= 1.5\n");
